The test of picked key texts checks only the text that the key list returns, not the exact key id it hands back beside it. Check that id for each picked key, and check that it is empty after Esc or when nothing matches. Callers give PGP that id.

The loop in this test queues c.Down presses of the down key and Enter, then compares the result of PickKeyFromList with c.Result. It calls the overload with two arguments, which returns only a text. The header also declares an overload that fills pickedId, documented as ExactKeyText of the key picked, or empty. A wrong id would pass these checks unnoticed, although ChosenKey exists so that PGP is given the id in place of the text.

I keep the present calls, because they cover the short overload, and make a second pick per case through the longer one. The expected id comes from the entries already in keys: I step c.Down times from keys.First and take ExactKeyText of that entry. I prefer this to another column of literals in the cases, because it ties the id directly to the highlighted position and suits a key with a fingerprint as well as one with only a long key id. The format of ExactKeyText itself is not what this test should pin down.

With c.Down equal to 4, the present lines compare only the returned text. The new lines also require the id to be that of the fifth entry, whether the text is a user id or a short key id. For a cancelled list, a search for "Pla" with the id preset to "0x1" must return "?Pla" and leave the id empty. A search for "zzz" must return "?", again with an empty id, after the message "Unable to find matches in keyring!".

Presetting the id matters, because an empty string would stay empty even if the function never touched it. The message box needs a key to close it, so I capture its text first and then queue a blank. The final ScriptDone check then also covers the input for these two calls. The mouse is still attached at that point, but its buttons are released, so Esc and the blank should act as usual.

@@ -249,6 +249,14 @@
     QueueDown(c.Down);
     Mach.QueueKeys("\r");
     EXPECT_EQ(PickKeyFromList("", ring), c.Result);
+    // Whichever text it gives, the id beside it is the highlighted key's.
+    const KeyEntry* picked = keys.First;
+    for (int i = 0; i < c.Down; ++i) picked = picked->Next;
+    std::string id;
+    QueueDown(c.Down);
+    Mach.QueueKeys("\r");
+    EXPECT_EQ(PickKeyFromList("", ring, id), c.Result);
+    EXPECT_EQ(id, ExactKeyText(*picked));
   }
   // Cancelled by Esc or by the right mouse button.
   Mach.QueueKeys("\x1b");
@@ -258,6 +266,17 @@
   Mach.QueueMouseButtons(MouseRight);
   Mach.QueueMouseButtons(0);
   EXPECT_EQ(PickKeyFromList("", ring), "?");
+  // No key picked, by Esc or for want of a match: an id noted before goes.
+  std::string noId = "0x1", message;
+  Mach.QueueKeys("\x1b");
+  EXPECT_EQ(PickKeyFromList("Pla", ring, noId), "?Pla");
+  EXPECT_EQ(noId, "");
+  noId = "0x1";
+  Capture(message, 12, 12, 34);
+  Mach.QueueKeys(" ");
+  EXPECT_EQ(PickKeyFromList("zzz", ring, noId), "?");
+  EXPECT_EQ(noId, "");
+  EXPECT_EQ(message, "Unable to find matches in keyring!");
   EXPECT_TRUE(Mach.ScriptDone());
 }
 
